The scan tests mostly check one part of a result at a time. For example, the scan of two files that differ in their last byte is checked for its merged text but not for its counts or its report, so a wrong count there would pass unnoticed. I want the scans held in these tests checked for agreement between merged text, counts, the no-match flag and the report. I also want tests showing how the order of the files affects the merge, and that files without bytes leave it unchanged wherever they stand in the list. Existing checks must stay.

A scan result carries the same facts in several forms. The merged text shows which bytes are masked, totalBytes and maskedBytes count them, noMatchingBytes sums them up, and ReportOfScan turns them into a message. The user reads the message, so a disagreement between these forms would be a visible fault even when the merged text is right.

The present tests pin these forms unevenly. The scan called two is checked for a maskedBytes of 2, a totalBytes of 120 and the full report text. The scan called lastByte is checked only for the merged text "55 8B ??" and for what WithoutTrailingMasks makes of it. If maskedBytes came back as 0 for that scan, those two checks would still pass.

The lastByte case is exactly where a count could go wrong, because its mask stands at the very end. Trailing masks are dropped before a further merge but are kept in the final result, so code that counts after trimming would give 2 bytes instead of 3. The two checks on lastByte do not catch that mistake, although they exist to describe the trailing mask.

I could add two or three count checks by hand next to each scan. That repeats numbers which the merged text already contains, and the next test somebody writes would probably leave them out again. I prefer one helper, ExpectConsistent, which takes an EpSigScanResult and derives the numbers from its merged text. A test then needs a single call, and the expected values cannot drift away from the text.

The helper walks the merged text in steps of three characters, because a spaced signature has two characters for each byte and one space between pairs. It checks the separator and the length of each pair, then counts the pairs and the "??" pairs. For "55 8B ??" it finds a total of 3 and a masked count of 1, so it expects noMatchingBytes to be false and a report that begins with 1 masked, 2 unmasked and 3 total bytes. Today nothing beside that scan states any of this.

The flag follows from the two counts. The header describes noMatchingBytes as true when nothing is merged or when every merged byte is masked, and both cases amount to the masked count being equal to the total. An empty text gives 0 and 0, and the disjoint scan with "?? ??" gives 2 and 2, so the flag has to be true for both. Any text with one unmasked pair has to give false.

I treat the counts more carefully when there are no matching bytes. The header does not say what totalBytes and maskedBytes hold for a merge that is masked throughout, and the report for the disjoint scan is just "No matching bytes!" without any number. So the helper compares the two count fields only when the flag is false. Asserting them for the other case would pin behaviour that nothing here promises.

For the report, the helper checks that warning equals the flag and that the caption is "Warning!" or "Info" accordingly. It also checks how the text begins. I compare only the beginning because the list of files without bytes follows it, and the existing tests already spell out that layout in full. For the files themselves, the helper requires a line for each path in skipped and tooLarge. This keeps the helper from becoming a second copy of ReportOfScan while still linking every part of the result to the message.

The noBytesAsked result is a different matter. It is filled in by hand rather than returned by ScanEpSigs, and its text has an explanation of its own. The helper does not look at that flag, and I leave the exact text comparison for it as it is. The helper is for results of real scans.

The second gap is the order of the files. MergeSigs lets the accumulated text fix the length after its trailing masks are dropped, so the same three files can give different texts. I take a as "55 8B EC 6A", b as "55 8C EC 6A" and c as "55 8B". In the order a, b, c, the first merge gives "55 ?? EC 6A", and the short file then masks the tail, which gives "55 ?? ?? ??". In the order b, c, a, the first merge gives "55 ?? ?? ??", the trailing masks are dropped, and merging a into the remaining "55" leaves "55".

Although the texts differ, the number of unmasked bytes does not. A position stays unmasked only if all the files have the same byte there, and for these three files that is true of the first byte alone. So totalBytes minus maskedBytes is 1 in all six orders. A table with the six orders and their merged texts, plus that one common check, states both halves of the rule: the order decides how many masks remain at the end, but it does not decide what matches. Random signatures would give broader coverage, but a failing row in a small table is much easier to read.

The third gap is where a file without bytes stands in the list. One existing case has such a file first and checks only the merged text. I insert an unreadable file and a file that is too large together at each of the three possible positions around two readable files. The merged text has to stay "55 ?? EC 6A" with 1 masked byte out of 4. The unreadable file has to be named in skipped and the large one in tooLarge. If such a file were merged, it would mask the bytes of the others, which is the very thing the header rules out.

The existing checks stay as they are, and the helper calls come in addition to them. Inside the helper I use EXPECT rather than ASSERT, so that one disagreement does not hide the next. Because the helper's line numbers are the same for every caller, a SCOPED_TRACE with the merged text tells which scan is at fault. In the table, a failing row is also told apart by its expected text, and rows with equal text differ only in the order of two files.

Nothing outside the tests has to change, since the helper reads only public fields and calls only ReportOfScan. It needs std::to_string, which comes with the string header that the merge header already includes. The values in the new cases follow from the documented merge rules and from the merges the tests already pin down, so I expect them to hold for the program as it stands. If one does not, the rule in the header and the code disagree, and that would be worth knowing.

@@ -43,10 +43,54 @@
   return text;
 }
 
+// A scan says the same thing several times: in the merged text, in the counts,
+// in the flag and in the report. Checks that they agree.
+void ExpectConsistent(const EpSigScanResult& scan) {
+  SCOPED_TRACE("merged: " + scan.merged);
+  int total = 0;
+  int masked = 0;
+  for (size_t i = 0; i < scan.merged.size(); i += 3) {
+    if (i) {
+      EXPECT_EQ(scan.merged[i - 1], ' ');
+    }
+    const std::string pair = scan.merged.substr(i, 2);
+    EXPECT_EQ(pair.size(), 2u);
+    ++total;
+    if (pair == "??") ++masked;
+  }
+  EXPECT_EQ(scan.noMatchingBytes, masked == total);
+
+  const EpSigReport report = ReportOfScan(scan);
+  EXPECT_EQ(report.warning, scan.noMatchingBytes);
+  EXPECT_EQ(report.caption, scan.noMatchingBytes ? "Warning!" : "Info");
+
+  // The counts matter only when some bytes match: the warning gives none.
+  std::string start = "No matching bytes!";
+  if (!scan.noMatchingBytes) {
+    EXPECT_EQ(scan.totalBytes, total);
+    EXPECT_EQ(scan.maskedBytes, masked);
+    start = "Results:\r\n";
+    if (masked) {
+      start += "  " + std::to_string(masked) + " Masked bytes \r\n";
+      start += "  " + std::to_string(total - masked) + " Unmasked bytes \r\n";
+    } else {
+      start += "  No masked bytes\r\n";
+    }
+    start += "  " + std::to_string(total) + " Total bytes \r\n";
+  }
+  EXPECT_EQ(report.text.substr(0, start.size()), start);
+
+  for (const std::string& path : scan.skipped)
+    EXPECT_NE(report.text.find("  " + path + "\r\n"), std::string::npos) << path;
+  for (const std::string& path : scan.tooLarge)
+    EXPECT_NE(report.text.find("  " + path + "\r\n"), std::string::npos) << path;
+}
+
 }  // namespace
 
 TEST(ScanEpSigs, OneFileHasNoMasks) {
   const EpSigScanResult scan = ScanEpSigs({{"a.exe", "55 8B EC"}});
+  ExpectConsistent(scan);
   EXPECT_EQ(scan.merged, "55 8B EC");
   const EpSigReport report = ReportOfScan(scan);
   EXPECT_FALSE(report.warning);
@@ -66,6 +110,8 @@
   EXPECT_EQ(two.totalBytes, 120);
   EXPECT_EQ(ReportOfScan(two).text,
             "Results:\r\n  2 Masked bytes \r\n  118 Unmasked bytes \r\n  120 Total bytes \r\n");
+  ExpectConsistent(scan);
+  ExpectConsistent(two);
 }
 
 TEST(ScanEpSigs, LengthRules) {
@@ -80,6 +126,50 @@
   const EpSigScanResult lastByte = ScanEpSigs({{"a", "55 8B EC"}, {"b", "55 8B ED"}});
   EXPECT_EQ(lastByte.merged, "55 8B ??");
   EXPECT_EQ(WithoutTrailingMasks(lastByte.merged), "55 8B ");
+  ExpectConsistent(shorter);
+  ExpectConsistent(longer);
+  ExpectConsistent(lastByte);
+}
+
+TEST(ScanEpSigs, OrderSetsTheLengthNotTheMatches) {
+  const EpSigSource a{"a", "55 8B EC 6A"};
+  const EpSigSource b{"b", "55 8C EC 6A"};
+  const EpSigSource c{"c", "55 8B"};
+  struct Case {
+    std::vector<EpSigSource> sources;
+    const char* merged;
+  } cases[] = {
+      {{a, b, c}, "55 ?? ?? ??"},  // the short file comes last: its missing tail stays as masks
+      {{b, a, c}, "55 ?? ?? ??"},
+      {{a, c, b}, "55 ??"},        // the tail masked by c is dropped before b is merged
+      {{c, a, b}, "55 ??"},        // c fixes the length
+      {{b, c, a}, "55"},           // all but the first byte is masked, then dropped
+      {{c, b, a}, "55"},
+  };
+  for (const Case& row : cases) {
+    const EpSigScanResult scan = ScanEpSigs(row.sources);
+    EXPECT_EQ(scan.merged, row.merged);
+    // Only the first byte is the same in all three files, in whatever order.
+    EXPECT_EQ(scan.totalBytes - scan.maskedBytes, 1) << row.merged;
+    ExpectConsistent(scan);
+  }
+}
+
+TEST(ScanEpSigs, FilesWithoutBytesLeaveTheMergeAlone) {
+  const EpSigSource bad{"bad", ""};
+  const EpSigSource huge{"huge", "", true};
+  for (int at = 0; at <= 2; ++at) {
+    std::vector<EpSigSource> sources = {{"a", "55 8B EC 6A"}, {"b", "55 8C EC 6A"}};
+    sources.insert(sources.begin() + at, huge);
+    sources.insert(sources.begin() + at, bad);
+    const EpSigScanResult scan = ScanEpSigs(sources);
+    EXPECT_EQ(scan.merged, "55 ?? EC 6A") << at;
+    EXPECT_EQ(scan.maskedBytes, 1) << at;
+    EXPECT_EQ(scan.totalBytes, 4) << at;
+    EXPECT_EQ(scan.skipped, std::vector<std::string>{"bad"}) << at;
+    EXPECT_EQ(scan.tooLarge, std::vector<std::string>{"huge"}) << at;
+    ExpectConsistent(scan);
+  }
 }
 
 TEST(ScanEpSigs, UnreadableFilesAreSkippedAndNamed) {
@@ -91,6 +181,7 @@
   EXPECT_EQ(ReportOfScan(scan).text,
             "Results:\r\n  1 Masked bytes \r\n  2 Unmasked bytes \r\n  3 Total bytes \r\n"
             "Skipped (no entry-point bytes):\r\n  C:\\bad.exe\r\n");
+  ExpectConsistent(scan);
   // A first file without bytes does not count either.
   EXPECT_EQ(ScanEpSigs({{"x", ""}, {"a", "55 8B"}}).merged, "55 8B");
 }
@@ -111,6 +202,8 @@
   EXPECT_TRUE(disjoint.noMatchingBytes);
   EXPECT_EQ(disjoint.merged, "?? ??");
   EXPECT_EQ(ReportOfScan(disjoint).text, "No matching bytes!");
+  ExpectConsistent(none);
+  ExpectConsistent(disjoint);
 }
 
 TEST(ScanEpSigs, ReportSaysWhyFilesGaveNoBytes) {
@@ -133,6 +226,7 @@
             "Results:\r\n  No masked bytes\r\n  2 Total bytes \r\n"
             "Skipped (no entry-point bytes):\r\n  C:\\bad.exe\r\n"
             "Skipped (too large to read):\r\n  C:\\huge.exe\r\n");
+  ExpectConsistent(scan);
   EXPECT_EQ(ReportOfScan(ScanEpSigs({huge})).text,
             "No matching bytes!\r\n\r\nSkipped (too large to read):\r\n  C:\\huge.exe\r\n");
 }
